The parser tests should notice when a packet comes out of the wrong call. Today the random reassembly test counts packets only after the last chunk, and the test for a sink that stops looks at the next packet only after both of its parts are parsed. A parser that holds back a complete packet until later input can therefore pass, although a link would then answer late. Both tests should check after each chunk or part that exactly the packets completed so far have come out, including when only the last byte is missing.

CheckReassembly joins random packets into wire, feeds that string in random chunks, and compares counts once the loop over pos has ended. Nothing is looked at between two calls of Feed. The assertion after the loop therefore knows how many packets came out in total, but not which chunk released them.

That matters because the parser's contract ties a packet to a call: ReadStream appends each packet completed on the way, and Parse hands each packet to the sink as soon as it is cut. A parser that keeps a finished packet in its buffer until more bytes arrive breaks this contract, and on a quiet link the packet could wait indefinitely. The total does catch the case where the very last packet is held back, since no later chunk frees it. A delay in the middle of the input that a later chunk makes good leaves no trace.

Take two packets that end at bytes 106 and 306 of wire, fed as one chunk of 200 bytes and one of 106. A correct parser emits one packet per chunk. A faulty one that emits nothing for the first chunk and both for the second still ends with two packets, so the present count is satisfied. With a check after each chunk, one packet is due at byte 200 and none has come out, so the test fails there and its message gives the seed and the byte position.

The same weakness sits in the test with StoppingSink, and there it contradicts a comment. The comment says that in the first round the last Parse gets no bytes and must add nothing, but all.taken is compared only after that Parse. If the parser kept c back and released it on the empty call, taken would still hold exactly c and the test would pass. The check has to come between the two calls: c when the first part is the whole packet, and an empty list otherwise.

For the random test I record in ends where each packet stops in wire, and advance a counter, due, past every end that the fed bytes have reached. Comparing due with feeder.all().size() after each chunk is enough, because all() grows over the calls: packets that come too early and packets that come too late both make the two numbers differ. I could instead compare the return value of every Feed with a list of expected packets, but that needs more bookkeeping, and the packets' order and bytes are left to the comparison that follows the loop. That comparison stays, together with the final count.

The boundary needs care. A packet is due when its end is less than or equal to pos after pos has moved, since a chunk that stops exactly on the last byte does complete the packet. With a strict comparison the test would call a correct parser early. One chunk can also complete several small packets, so due has to advance in a loop rather than by one. An empty body needs no special treatment, because its end is simply the end of its header.

In the sink test I also want a third round, with c cut just before its last byte. The present split after 3 bytes falls inside the 6-byte header of the standard framing, so it says nothing about a body that is almost complete. With a 40-byte body, c has 46 bytes, and the rounds feed 46, 3 and 45 bytes first. The sink must then hold one packet, none and none after the first call, and exactly c after the second call in all three rounds. Printing the size of the first part in both failure messages shows which round went wrong.

The parser itself needs no change, since these expectations follow from what its interface already promises. I use an assertion that ends the random test at the first wrong chunk, because every later count would probably be off as well and would only repeat the failure. In the sink test I let the rounds continue, since each one starts with a new parser and its result stands on its own.

@@ -210,7 +210,8 @@
   }
 }
 
-// Random packets, concatenated and cut at random points, come out byte-identical.
+// Random packets, concatenated and cut at random points, come out byte-identical, and each comes
+// out of the very call that brings its last byte.
 void CheckReassembly(ParserType type, std::string (*make)(int16_t, const std::string&),
                      size_t max_body) {
   // The seed fixes bodies, commands and cuts, so a failure can be repeated from the seed in its
@@ -219,6 +220,8 @@
     std::mt19937 rng(seed);
     std::vector<std::string> packets;
     std::string wire;
+    // ends[i] is the position in wire just behind packets[i].
+    std::vector<size_t> ends;
     for (int i = 0; i < 40; ++i) {
       // Mostly small bodies, some at and near the largest.
       const size_t size = rng() % 4 == 0 ? max_body - rng() % 3 : rng() % 600;
@@ -226,14 +229,22 @@
       for (char& c : body) c = static_cast<char>(rng());
       packets.push_back(make(static_cast<int16_t>(rng()), body));
       wire += packets.back();
+      ends.push_back(wire.size());
     }
     Feeder feeder(type);
+    // How many packets have had their last byte fed.
+    size_t due = 0;
     for (size_t pos = 0; pos < wire.size();) {
       // A chunk has 1 to 20000 bytes, capped at what is left. It can thus end inside a header or
       // hold more than one whole packet.
       const size_t len = std::min<size_t>(wire.size() - pos, 1 + rng() % 20000);
       feeder.Feed(wire.substr(pos, len));
       pos += len;
+      // A chunk that stops exactly at the end of a packet completes it, hence <=.
+      while (due < ends.size() && ends[due] <= pos) ++due;
+      // The total after the loop would not show a packet that was held back for a while and came
+      // out with a later chunk.
+      ASSERT_EQ(feeder.all().size(), due) << "seed " << seed << " after " << pos << " bytes";
     }
     ASSERT_EQ(feeder.all().size(), packets.size()) << "seed " << seed;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -315,9 +326,9 @@
 TEST(ProtocolParserTest, ASinkThatStopsLeavesTheRestUnread) {
   const std::string a = StandardPacket(1, "a"), b = StandardPacket(2, "bb");
   const std::string c = StandardPacket(3, std::string(40, 'c'));
-  // The second round splits c inside its header. In the first round the rest is empty, so the last
-  // Parse gets no bytes and must add nothing.
-  for (const std::string& first_of_next : {c, c.substr(0, 3)}) {
+  // The second round splits c inside its header, the third just before its last byte. In the first
+  // round the rest is empty, so the last Parse gets no bytes and must add nothing.
+  for (const std::string& first_of_next : {c, c.substr(0, 3), c.substr(0, c.size() - 1)}) {
     std::unique_ptr<ProtocolParserInterface> parser(
         ProtocolParserInterface::CreateObject(BIN_FORMAT_PARSER));
     StoppingSink stop_at_first(1);
@@ -329,8 +340,14 @@
     StoppingSink all(100);
     parser->Parse(first_of_next.data(), first_of_next.size(), all);
     const std::string rest = c.substr(first_of_next.size());
+    // Checked between the two calls: c is out already when the first part was all of it, and
+    // nothing is out when any byte is missing.
+    std::vector<std::string> after_first;
+    if (rest.empty()) after_first.push_back(c);
+    EXPECT_EQ(all.taken, after_first) << "first part of " << first_of_next.size() << " bytes";
     parser->Parse(rest.data(), rest.size(), all);
-    EXPECT_EQ(all.taken, std::vector<std::string>({c}));
+    EXPECT_EQ(all.taken, std::vector<std::string>({c}))
+        << "first part of " << first_of_next.size() << " bytes";
   }
 }
 
